When a temporary file replaces an existing target, the result takes over the target's mode but belongs to whoever ran the program. In a library shared through a group, other members can lose access. The replacement should keep the target's owner and group where the system permits, and still succeed where it does not.

`create()` already calls `stat` on the target and, when that is a regular file, gives the temporary file its mode bits through `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but they are not used, so the temporary file keeps the ownership it was born with. Mode bits only mean something relative to an owner and a group, so copying the mode alone can change who may read the file. The callers create the file, fill it and commit it, so this ownership ends up on the target.

I want to set the ownership in `create()`, where `old` and `replacing` are at hand and the file is still private. It has to happen before `fchmod`, for two reasons: changing ownership can clear the set-user-ID and set-group-ID bits, which the `07777` mask carries over, and the wider mode should apply only once the group is right. Normally only a privileged process can give a file to another user, while an ordinary owner can choose any group they belong to. One `fchown` with both ids would therefore fail for ordinary users and lose the group too, so a second attempt passes `uid_t(-1)` and sets the group alone.

Take a target with uid 1000, gid 100 and mode 0640, replaced by user 1001, whose primary group is 1001 and who also belongs to group 100, in a folder without the set-group-ID bit. Today the result is 1001:1001 with mode 0640, and user 1000 can no longer read it. With the change, the first `fchown` fails, the second succeeds, and the result is 1001:100 with mode 0640, readable by group 100. For a target owned by 1000:1000, root leaves 0:0 today and will leave 1000:1000.

A refused ownership change must not become an error from `create()`, because such replacements work today and some file systems store no owners at all. A new target skips the step and still gets 0644. An unprivileged test can replace a file whose group is one of the user's supplementary groups and check both gid and mode; the owner case needs root.

@@ -32,6 +32,15 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as the process may.
+// Returns false when neither could be set, which callers can ignore: the content matters more.
+bool keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges, but its owner may pick any group they belong to.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 TempFile::TempFile(const QByteArray& target)
@@ -53,6 +62,10 @@
     m_path = path;
     struct stat old {};
     const bool replacing = ::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits,
+    // and the old mode should only open the file to the old group.
+    if (replacing)
+        keepOwnership(m_fd, old);
     // mkostemp makes the file private; others must be able to read a song or a state file.
     if (::fchmod(m_fd, replacing ? (old.st_mode & 07777) : 0644) != 0)
         return errno;
